The destruction sequence is meant to take a step every 200 ms and stop at step 50, but the tests hardly hold it to either. A step in each frame, or one a second, would pass, and the check after the cruiser's last step covers a single 50 ms frame, too short for another step to come due. Please have the tests check the pace, at frame lengths other than 50 ms too, and check that a finished ship or station stays finished. Also cover two dying ships, one held partway while the other burns out.

RunSequence is the driver that the destruction tests share. It sets FrameMs to 50, calls UpdateDestructionSequence once per frame and files what each step spawned and played under the step number. Its own checks are that step - before is at most 1 in a frame and that a frame without a step spawns nothing. It does not measure how much time passes between two steps.

That matters because the pace is the documented behaviour: the declaration of UpdateDestructionSequence promises a step every 200 ms until step 50. Suppose a mistake made the sequence advance on each frame. From step 1 the loop would run 49 frames, step - before would be 1 each time, and the map would still hold steps 2 to 50. Nothing in the driver would object, although the ship would burn out in about two and a half seconds.

The opposite mistake passes as well. With one step per 1000 ms, each step takes 20 frames of 50 ms, so 49 steps take 980 frames, which fits under the limit of 1000. The driver would return the same 49 entries for a sequence that runs five times too slowly.

The remedy is to add up the frame time since the last step inside the driver and to check it when a step arrives. The running total, waitedMs, grows by the frame length after each call and returns to zero once a step has been filed. In the fast mistake above it reads 50 at the first step and fails the lower bound of 200. In the slow one it reads 1000 and fails the upper bound, which is 250 at 50 ms frames.

The upper bound is 200 plus one frame rather than exactly 200. A frame-driven timer can notice a full interval one frame late, and the first step of a run probably does come after 250 ms at 50 ms frames, with later ones four frames apart. Demanding exactly 200 would tie the tests to when the timer is compared and when it is advanced. The range from 200 to one frame past it allows for that and still rejects any real change of pace.

I put the check in RunSequence and not in one test, because the ship tests and the station test all go through it and the promise is the same for both kinds. It sits beside the existing check on two steps in one frame, which stays as it is. The failure text names the step, so a wrong wait can be traced to its place in the sequence.

A pace measured in milliseconds is only convincing if the frame length varies. At 50 ms alone, a sequence that counted four frames and ignored FrameMs would look right. RunSequence therefore takes the frame length as an optional last argument that defaults to 50, so the present calls keep their meaning. The new pace test uses 20, 40 and 100 ms. A count of four frames would give a wait of 80 ms at 20 ms frames and fail the lower bound, and 400 ms at 100 ms frames and fail the upper one.

Those three lengths are chosen with care. Each divides 200 evenly, so whether the timer restarts from zero or carries a remainder makes no difference to the range. They also fit the limit of 1000 frames: at 20 ms a step may take at most 11 frames, and 49 steps then need at most 539. A length of 10 ms could need 1029 frames and be cut short, so I leave it out and keep the limit where it is.

The pace test also looks at what the steps leave behind, since a different frame length must not change it. At detail 1 it expects one debris particle per step and two at step 45, and it expects the sound of step 45 to be SoundExplode04 alone, with no other step sounding like that. These rules do not depend on the seed as far as I can tell from the comments on the sequence, so they should hold for each of the three ships.

The second gap is the end of the sequence. After the cruiser's last step the present test clears the effects, calls UpdateDestructionSequence once and expects an empty list. FrameMs is still 50 at that point, so only 50 ms pass. A sequence that wrongly went on to step 51 would need about 200 ms to show it, and that single frame would spawn nothing either way.

ExpectFinished replaces that call with 20 frames of 50 ms, which is 1000 ms and time enough for about five more steps. It then expects the step to be 50 still, the effects list to be empty and no sound to have been played. The list is cleared once, before the loop, so anything spawned in any of the 20 frames remains to be counted. The old expectation on ActiveEffects survives inside it, and the menu and station tests gain the same check, because step 50 is the end for both kinds.

The other thing to pin down is that each ship has its own progress. Several large ships can die at once in a battle, yet a timer or step shared between them would be hard to notice when each test burns one ship alone. To hold a ship partway, RunSequence takes the step to stop at, 50 unless a test gives another. The loop condition compares with that value instead of the fixed 50.

The new test runs the first ship to step 30, which gives 29 logged steps, and checks that the second is still at step 1. The second then burns from 2 to 50 while the first must stay at 30. Taking the first up again must give 20 steps beginning at 31, and each effect must name the ship that is burning as its owner. The resumed run starts waitedMs from zero just after a step, so the same range applies to its first wait. Both ships are added before any reference to a DeathStep is taken, because appending to the list could move the records.

I considered driving both ships in the same frame, but the driver clears ActiveEffects per call and logs a single step counter, so that would need a second driver. Stopping and resuming one ship around another reaches the same state through the existing loop. The opening comment, which says the sequence is run at 50 ms, also has to change, since that length is now only the default.

@@ -1,4 +1,5 @@
-// The destruction sequence of a large ship and of the station, frame by frame at 50 ms.
+// The destruction sequence of a large ship and of the station, frame by frame, at 50 ms unless a
+// test asks for another frame length.
 #include "effects_test_support.h"
 
 #include <map>
@@ -13,21 +14,29 @@
   std::vector<Integer> sounds;
 };
 
-// Runs the sequence at 50 ms frames until step 50, clearing the effects each frame, and returns
-// what each step did, by step number. Fails if two steps run in one frame.
-std::map<Integer, StepLog> RunSequence(Integer index, Integer kind, Integer& step) {
+// Runs the sequence at frames of frameMs until step `until`, clearing the effects each frame, and
+// returns what each step did, by step number. A run stopped partway can be taken up by a later one.
+// Fails if two steps run in one frame, or if a step comes less than 200 ms after the one before it
+// (or after the start of the run) or more than one frame late.
+std::map<Integer, StepLog> RunSequence(Integer index, Integer kind, Integer& step, Integer until = 50,
+                                       Integer frameMs = 50) {
   std::map<Integer, StepLog> steps;
-  FrameMs = 50;
-  for (int frame = 0; frame < 1000 && step < 50; ++frame) {
+  FrameMs = frameMs;
+  Long waitedMs = 0;
+  for (int frame = 0; frame < 1000 && step < until; ++frame) {
     ActiveEffects.Clear();
     const Integer before = step;
     PlayedSounds sounds;
     UpdateDestructionSequence(index, kind);
+    waitedMs += frameMs;
     EXPECT_LE(step - before, 1) << "frame " << frame;
     if (step == before) {
       EXPECT_EQ(ActiveEffects.Upper(), 0) << "no step, nothing spawned";
       continue;
     }
+    EXPECT_GE(waitedMs, 200) << "step " << step << " came early";
+    EXPECT_LE(waitedMs, 200 + frameMs) << "step " << step << " came late";
+    waitedMs = 0;
     StepLog& log = steps[step];
     log.spawned.assign(ActiveEffects.items.begin() + 1, ActiveEffects.items.end());
     log.sounds = sounds.ids;
@@ -40,6 +49,18 @@
   for (const EffectRec& e : log.spawned)
     if (e.Kind == kind && (gfx < 0 || e.Gfx == gfx) && e.Size >= minSize) ++n;
   return n;
+}
+
+// A finished sequence stays finished: a second of frames, time enough for several steps, neither
+// moves the step on nor spawns or plays anything.
+void ExpectFinished(Integer index, Integer kind, const Integer& step) {
+  FrameMs = 50;
+  ActiveEffects.Clear();
+  PlayedSounds sounds;
+  for (int frame = 0; frame < 20; ++frame) UpdateDestructionSequence(index, kind);
+  EXPECT_EQ(step, 50);
+  EXPECT_EQ(ActiveEffects.Upper(), 0);
+  EXPECT_TRUE(sounds.ids.empty());
 }
 
 }  // namespace
@@ -87,10 +108,7 @@
   }
   EXPECT_GT(fireballs, 10);
   EXPECT_GT(largeFireballs, 3);
-  // Nothing more once finished.
-  ActiveEffects.Clear();
-  UpdateDestructionSequence(ship, 4);
-  EXPECT_EQ(ActiveEffects.Upper(), 0);
+  ExpectFinished(ship, 4, EnemyShips[ship].DeathStep);
 }
 
 TEST_F(EffectsTest, DebrisOfTheSequenceFollowsTheDetailAndTheMenuIsSilent) {
@@ -111,6 +129,59 @@
     const int large = Count(log, EffectAnimation, 4, 5 * 4) - (n == 45 ? 1 : 0);
     EXPECT_EQ(debris, 1 + 2 * large + (n == 45 ? 3 : 0));
   }
+  ExpectFinished(ship, 4, EnemyShips[ship].DeathStep);
+}
+
+TEST_F(EffectsTest, TheSequenceKeepsItsPaceAtOtherFrameLengths) {
+  const Integer row = AddShapeRow(D3DVECTOR{3, 3, 6}, D3DVECTOR{2, 2, 4});
+  SeedRandom(7);
+  // RunSequence checks the 200 ms between steps; what the steps do must not change either.
+  for (Integer frameMs : std::vector<Integer>{20, 40, 100}) {
+    SCOPED_TRACE(frameMs);
+    const Integer ship = AddShip(row, D3DVECTOR{10, 0, 10}, 0, 100, 4, 3);
+    EnemyShips[ship].Info.Alive = kFalse;
+    EnemyShips[ship].DeathStep = 1;
+    std::map<Integer, StepLog> steps = RunSequence(ship, 4, EnemyShips[ship].DeathStep, 50, frameMs);
+    ASSERT_EQ(steps.size(), 49u);
+    EXPECT_EQ(steps.begin()->first, 2);
+    for (const auto& [n, log] : steps) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Count(log, EffectParticle), n == 45 ? 2 : 1);
+      const bool blast = log.sounds == std::vector<Integer>{SoundExplode04};
+      EXPECT_EQ(blast, n == 45);
+    }
+  }
+}
+
+TEST_F(EffectsTest, TwoDyingShipsEachKeepTheirOwnStep) {
+  const Integer row = AddShapeRow(D3DVECTOR{3, 3, 6}, D3DVECTOR{2, 2, 4});
+  const Integer first = AddShip(row, D3DVECTOR{10, 0, 10}, 0, 100, 4, 3);
+  const Integer second = AddShip(row, D3DVECTOR{10, 0, 20}, 0, 100, 4, 3);
+  for (Integer ship : {first, second}) {
+    EnemyShips[ship].Info.Alive = kFalse;
+    EnemyShips[ship].DeathStep = 1;
+  }
+  SeedRandom(13);
+  // The first ship is held at step 30 while the second burns out, then goes on from there.
+  std::map<Integer, StepLog> early = RunSequence(first, 4, EnemyShips[first].DeathStep, 30);
+  EXPECT_EQ(early.size(), 29u);
+  EXPECT_EQ(EnemyShips[second].DeathStep, 1);
+  std::map<Integer, StepLog> other = RunSequence(second, 4, EnemyShips[second].DeathStep);
+  EXPECT_EQ(other.size(), 49u);
+  EXPECT_EQ(EnemyShips[first].DeathStep, 30);
+  std::map<Integer, StepLog> late = RunSequence(first, 4, EnemyShips[first].DeathStep);
+  ASSERT_EQ(late.size(), 20u);
+  EXPECT_EQ(late.begin()->first, 31);
+  for (const auto& [n, log] : other) {
+    SCOPED_TRACE(n);
+    for (const EffectRec& e : log.spawned) EXPECT_EQ(e.OwnerIndex, second);
+  }
+  for (const auto& [n, log] : late) {
+    SCOPED_TRACE(n);
+    for (const EffectRec& e : log.spawned) EXPECT_EQ(e.OwnerIndex, first);
+  }
+  ExpectFinished(first, 4, EnemyShips[first].DeathStep);
+  ExpectFinished(second, 4, EnemyShips[second].DeathStep);
 }
 
 TEST_F(EffectsTest, TheStationLosesAModuleOnMostStepsFromTen) {
@@ -150,4 +221,5 @@
     blasts += atSlot;
   }
   EXPECT_EQ(blasts, 11);
-}
+  ExpectFinished(1, 1, Station.DeathStep);
+}
